Computing the outline for a new view does all its work on the calling thread. silhouette_edges tests every face and then every edge of a solid one after the other, and this repeats whenever the camera moves in an edge mode. On a solid with hundreds of thousands of triangles, that leaves the other cores idle while the picture waits. Please let large meshes use the available cores for this view test. The segments must stay exactly the same, in the same order and appended after whatever the list already holds, and small meshes should not pay for threading.

silhouette_edges does two passes for each view. The first fills mesh.facing with one value per face: a dot product for an orthographic camera, or a dot product divided by a distance for a perspective one. The second walks mesh.mesh_edges, compares the facing values of the two faces beside each edge, and appends two points for every edge that belongs to the outline. Both passes are plain loops on the calling thread.

The cost therefore grows with the size of the mesh and not with the length of the outline. A closed triangle mesh has three edges for every two faces, so a solid of 64000 faces has 96000 edges, and each new view visits all of them even if only a few hundred are drawn. The update runs on the viewer's main thread and is repeated when the camera changes, so an orbit over a large solid pays this price again and again.

The facing pass is easy to share out. Each iteration reads face_normals[f] and, in perspective, face_points[f], and it writes only facing[f]. No iteration depends on another and nothing is summed, so splitting the range cannot change a single bit of the values. The file already uses tbb::parallel_for, so the same library can carry this work with a blocked_range and no new dependency.

The edge pass is harder because push_back on one shared list ties the iterations together. Letting threads append under a lock, or into a concurrent container, would make the order of the segments depend on scheduling. I want the order to stay that of mesh_edges, because the order is part of what the function returns today, and a result that varies between runs is hard to test.

One way to keep the order is a separate list per block, joined at the end. That allocates several vectors per solid and per view and then copies everything once more. The app keeps its points list between updates precisely so that a moving view does not allocate, and I do not want to undo that here.

So I count first and write second. The edges are divided into 64 blocks of consecutive edges. In the first sweep each block counts the points it will produce. A short serial sum over those counts turns them into starting positions, the list is resized once, and in the second sweep each block writes its points from its own start. The positions live in a fixed std::array on the stack, so only the growth of the caller's list can allocate, as it can now.

The price is that an edge may be tested twice. The test is two loads and two comparisons, and the second sweep skips any block whose count was zero. Edges are numbered in the order the triangles first use them, so outline edges probably cluster and many blocks drop out. On a machine with a single core the extra sweep is a small loss. I accept it, because that is an unusual place to view a very large model.

Small meshes should not go through any of this. Below 32768 items the work stays on the calling thread: the facing helper calls its body once with the whole range, and the edge pass keeps the present append loop. An assembly of many small solids therefore behaves as it does now, without starting a parallel region per solid. The threshold is a judgement about where waking other threads pays off, and it can be tuned later without touching the results.

The threshold applies to faces and edges separately. A closed mesh of 20000 faces has 30000 edges and stays serial in both passes. One of 32000 faces has 48000 edges, so its facing values are computed serially while its edges are shared out in blocks of 750. That mix is harmless, because the facing pass is complete before the edge pass begins, whichever way each of them runs.

Here is the block arithmetic on an example. Suppose the list already holds 10 points from an earlier solid and the mesh has 96000 edges, so each block covers 1500. If the first block finds three outline edges, the second none and the third one, the counts are 6, 0 and 2, and the starts become 10, 16 and 16, with 18 after the third block. The first block writes indices 10 to 15, the second returns at once, and the third writes 16 and 17. The present loop puts the same points in the same places, one push_back at a time.

The outline rule itself must now be applied from three places: the serial loop, the counting sweep and the writing sweep. If the two sweeps ever disagreed, a block would write past its share, so the rule moves into one small function, is_outline. Its outcome is unchanged. An edge with facing values -0.6 and 0.6 is drawn, because only the first is below FACING_THRESHOLD. The same values on a flipped edge compare as -0.6 and -0.6 and give nothing, and an edge with no second face is drawn from every view.

The block boundaries need some care when the edge count is not a multiple of 64. I compute each boundary as the edge count times the block number divided by 64, so the end of one block is by construction the start of the next and the last block ends at the edge count. No edge is missed or visited twice within a sweep. With at least 32768 edges, every block holds at least 512 of them.

I leave the later steps of the update alone. Moving the points toward the viewer and narrowing them to float both work on the collected outline, which for a closed solid is usually a small fraction of its edges. The signature of silhouette_edges stays as it is, and mesh.facing remains scratch space held by the mesh, so callers need no change. The mesh still must not be used for two views at the same time, which is already true because the facing values are written into it.

A test should build a mesh with more than 32768 edges, for example a finely divided closed surface, and compare the result with a plain loop in the test that applies the outline rule to mesh_edges and facing. It should check both kinds of view, compare the points in order and not as a set, and start from a list that already holds a few points to pin down the appending. An open sheet of similar size is a useful second case, because its border edges must appear whatever the direction. The existing small cases continue to cover the serial path.

@@ -2,13 +2,15 @@
  * Draws the outline of each visible solid as line segments that follow the camera. The triangles
  * of a pick record are welded into a mesh of faces and shared edges, built once per model on a
  * detached thread. For each new view silhouette_edges classes the faces as turned to the viewer or
- * away and collects the edges between the two kinds. App::update_silhouettes runs the sequence:
+ * away and collects the edges between the two kinds; a large mesh is shared out among several
+ * threads, with the same result in the same order. App::update_silhouettes runs the sequence:
  * poll, request, compare the key, collect, offset, upload. SilhouetteMeshes holds the records, the
  * pending result and a cancel flag shared with the thread.
  */
 #include "app/silhouette.hpp"
 
 #include <pthread.h>
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
@@ -45,6 +47,14 @@
 constexpr double FACING_THRESHOLD = -1e-6;
 constexpr double SMALLEST_DISTANCE_SQUARED = 1e-30;
 constexpr double OFFSET_SHARE = 1e-4;
+// A view test over fewer faces or edges than this stays on the calling thread: waking others
+// would cost more than it saves.
+constexpr std::size_t VIEW_PARALLEL_FROM = 1 << 15;
+// The fewest faces worth handing to another thread.
+constexpr std::size_t VIEW_GRAIN = 1 << 12;
+// The edges of a large mesh are collected in this many blocks. A fixed number, so that their
+// places fit in an array and no view allocates for them.
+constexpr std::size_t EDGE_BLOCKS = 64;
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
 using Corners = std::array<std::uint32_t, 3>;
@@ -106,6 +116,21 @@
     } else {
         std::sort(items.begin(), items.end(), less);
     }
+}
+
+// Calls `body(begin, end)` for ranges that together cover 0..count exactly once: a single range
+// on this thread when there is little to do, else several at the same time. The body may write
+// only to the places of its own range.
+template <class Body>
+void for_ranges(std::size_t count, const Body& body) {
+    if (count < VIEW_PARALLEL_FROM) {
+        body(std::size_t{0}, count);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, VIEW_GRAIN),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          body(range.begin(), range.end());
+                      });
 }
 
 // Each distinct side becomes one edge, in the order the sides first come: the first face along
@@ -222,6 +247,18 @@
     return mesh;
 }
 
+// Whether an edge is drawn, given the facing values of its mesh's faces for one view.
+bool is_outline(const MeshEdge& edge, std::span<const double> facing) {
+    // An edge with a single face borders an open surface and is drawn from every view.
+    if (edge.second_face == NO_FACE) return true;
+    const double s0 = facing[edge.first_face];
+    // Brings the second face to the first one's orientation. Values of -0.6 and 0.6 on a flipped
+    // edge become -0.6 and -0.6, so no line is drawn; without the sign change a smooth surface
+    // would show a false outline.
+    const double s1 = edge.flipped ? -facing[edge.second_face] : facing[edge.second_face];
+    return (s0 < FACING_THRESHOLD) != (s1 < FACING_THRESHOLD);
+}
+
 }  // namespace
 
 // Two points are welded exactly when all three coordinates round to the same step. At 5000 steps
@@ -393,40 +430,69 @@
         // A zero direction makes every facing value 0, and then only edges with a single face are
         // drawn.
         const glm::dvec3 direction = length > 0.0 ? ortho->direction / length : glm::dvec3(0.0);
-        for (std::size_t f = 0; f < mesh.face_normals.size(); ++f)
-            mesh.facing[f] = glm::dot(mesh.face_normals[f], direction);
+        for_ranges(mesh.face_normals.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t f = begin; f < end; ++f)
+                mesh.facing[f] = glm::dot(mesh.face_normals[f], direction);
+        });
     } else {
         const auto& eye = std::get<PerspectiveView>(view).eye;
-        for (std::size_t f = 0; f < mesh.face_normals.size(); ++f) {
-            const auto to_face = mesh.face_points[f] - eye;
-            const double distance_squared = glm::dot(to_face, to_face);
-            // Dividing by the distance gives a cosine, so the one threshold suits near and far
-            // faces alike. Negative means the face is turned to the viewer. An eye on the face's
-            // point has no direction and counts as 0.
-            mesh.facing[f] =
-                distance_squared < SMALLEST_DISTANCE_SQUARED
-                    ? 0.0
-                    : glm::dot(mesh.face_normals[f], to_face) / std::sqrt(distance_squared);
-        }
-    }
-    for (const auto& edge : mesh.mesh_edges) {
-        // An edge with a single face borders an open surface and is drawn from every view.
-        bool outline = edge.second_face == NO_FACE;
-        if (!outline) {
-            const double s0 = mesh.facing[edge.first_face];
-            // Brings the second face to the first one's orientation. Values of -0.6 and 0.6 on a
-            // flipped edge become -0.6 and -0.6, so no line is drawn; without the sign change a
-            // smooth surface would show a false outline.
-            const double s1 =
-                edge.flipped ? -mesh.facing[edge.second_face] : mesh.facing[edge.second_face];
-            outline = (s0 < FACING_THRESHOLD) != (s1 < FACING_THRESHOLD);
-        }
-        if (!outline) continue;
-        // Two points per segment, appended without clearing, so that one list can gather several
-        // solids.
-        segments.push_back(mesh.vertices[edge.from]);
-        segments.push_back(mesh.vertices[edge.to]);
-    }
+        for_ranges(mesh.face_normals.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t f = begin; f < end; ++f) {
+                const auto to_face = mesh.face_points[f] - eye;
+                const double distance_squared = glm::dot(to_face, to_face);
+                // Dividing by the distance gives a cosine, so the one threshold suits near and
+                // far faces alike. Negative means the face is turned to the viewer. An eye on the
+                // face's point has no direction and counts as 0.
+                mesh.facing[f] =
+                    distance_squared < SMALLEST_DISTANCE_SQUARED
+                        ? 0.0
+                        : glm::dot(mesh.face_normals[f], to_face) / std::sqrt(distance_squared);
+            }
+        });
+    }
+
+    // Two points per segment, appended without clearing, so that one list can gather several
+    // solids.
+    const std::span<const MeshEdge> edges = mesh.mesh_edges;
+    if (edges.size() < VIEW_PARALLEL_FROM) {
+        for (const auto& edge : edges) {
+            if (!is_outline(edge, mesh.facing)) continue;
+            segments.push_back(mesh.vertices[edge.from]);
+            segments.push_back(mesh.vertices[edge.to]);
+        }
+        return;
+    }
+
+    // Blocks of consecutive edges first count their points, which settles where each block
+    // writes, and then write them. The segments come out in the order of the edges, however the
+    // threads take turns.
+    const auto block_edges = [&](std::size_t block) {
+        const std::size_t begin = edges.size() * block / EDGE_BLOCKS;
+        const std::size_t end = edges.size() * (block + 1) / EDGE_BLOCKS;
+        return edges.subspan(begin, end - begin);
+    };
+    std::array<std::size_t, EDGE_BLOCKS + 1> places{};
+    places[0] = segments.size();
+    tbb::parallel_for(std::size_t{0}, EDGE_BLOCKS, [&](std::size_t block) {
+        std::size_t count = 0;
+        for (const auto& edge : block_edges(block)) {
+            if (is_outline(edge, mesh.facing)) count += 2;
+        }
+        places[block + 1] = count;
+    });
+    // From counts to places: with 10 points there already, counts of 6, 0 and 2 give the starts
+    // 10, 16 and 16, and the end 18.
+    for (std::size_t block = 0; block < EDGE_BLOCKS; ++block) places[block + 1] += places[block];
+    segments.resize(places[EDGE_BLOCKS]);
+    tbb::parallel_for(std::size_t{0}, EDGE_BLOCKS, [&](std::size_t block) {
+        std::size_t place = places[block];
+        if (place == places[block + 1]) return;  // no outline here, nothing to test again
+        for (const auto& edge : block_edges(block)) {
+            if (!is_outline(edge, mesh.facing)) continue;
+            segments[place++] = mesh.vertices[edge.from];
+            segments[place++] = mesh.vertices[edge.to];
+        }
+    });
 }
 
 void offset_toward_viewer(std::vector<glm::dvec3>& points, const glm::dmat4& camera,
